The data tables of two submission tests, the one that starts from the exam window and the one where the time runs out under an open question, repeat facts that their answers already imply. Each row lists the titles of the questions asked, although these are always the first titles of one fixed sequence, one per answer. The time-up rows also name the open question in a separate column. A renamed question would have to be corrected in many rows. State the sequence once and keep only independent facts in these rows, with the same cases and equally strict checks.

The questions between "Submit" and the submission come in a fixed order: "Review Answers", "Final Confirmation", "Submit Exam". Nothing in the test code says so directly. Instead, road_from_the_exam_window_data writes a prefix of that sequence into the `asked` column of each of its three rows, and time_up_under_an_open_question_records_once_data does the same with "Time's up" at the end. The time-up table also has an `open_question` column, whose value is the row's own name and the last road title before "Time's up".

These columns carry no information of their own. In the exam window table, the row "No, No" has two answers and two titles, and the other two rows have three of each. In the time-up table the rows have one, two and three answers, and `asked` holds exactly that many road titles followed by "Time's up". The number of answers therefore determines both `asked` and `open_question`. A reader currently has to compare the lists by eye to discover this, and a mistake in one row would look like a deliberate difference.

I will put the three titles into one constant, ROAD_TITLES, next to the question texts, with a comment that a run giving n answers is asked the first n of them. The exam window test then expects `ROAD_TITLES.first(answers.size())`, and its table keeps only `answers` and `recorded`. The time-up test expects the same prefix plus "Time's up", and takes the open question from `ROAD_TITLES[answers.size() - 1]`. Its table is reduced to the single column `answers`.

Two examples show that the expectations keep their values. For the row "No, Yes, No", the present table spells out all three titles, and `first(3)` gives the same three. For the time-up row "Final Confirmation", the answers are {false, true}, so index 1 gives "Final Confirmation" as the open question. The expected list becomes "Review Answers", "Final Confirmation", "Time's up", which is what the row states today.

I considered a small function that builds the expected list from the answers and follows the meaning of each Yes and No. That would repeat the portal's own branching inside the test, and a mistake in the portal could then be copied into the expectation. Taking a prefix by count is simpler and still leaves the order and the wording fixed as literals. I also considered deriving the open question from the data tag, since the time-up rows are named after it, but a row's label should be free to change without changing what the test does.

The checks stay as strict as they are. The comparison still covers the whole list of recorded titles, so an extra question, a missing one or a different order fails as before. An unexpected extra question would not go unnoticed either, because the scripted boxes record every box shown, even after the scripted answers have run out. The `recorded` column stays, because the count of submissions depends on the last answer and not on the number of answers: "No, Yes, No" and "No, Yes, Yes" both have three answers but expect 0 and 1.

The guard before the SUBMIT_Q text check reads `asked.size() > 2` today and has to use `answers.size() > 2` instead. The two sizes are equal in all three rows, so the text of the third question is checked in the same two rows as now. In the time-up test the index `answers.size() - 1` needs at least one answer, and every row has one, because a question that is open in this test always has an answer waiting. `open_question` keeps its name and type as a local QString, so the later code that probably compares it with the title of the box shown needs no change.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the three rows of each test keep their names and answers, and that both tests still compare complete title lists. A new row in either table then needs only its answers and, in the exam window test, the expected number of submissions.

@@ -22,6 +22,12 @@
 const QString SUBMIT_Q = QStringLiteral(
     "Are you sure you want to submit your exam? You will "
     "not be able to change your answers after this.");
+
+// The titles of these three questions, in the order they are asked from the exam window on: a
+// run that gives n answers is asked the first n.
+const QStringList ROAD_TITLES = {QStringLiteral("Review Answers"),
+                                 QStringLiteral("Final Confirmation"),
+                                 QStringLiteral("Submit Exam")};
 
 CellTable* canvas(QUELVO_PRO* p) {
     return find<CellTable>(p, QStringLiteral("review_table"));
@@ -67,23 +73,14 @@
 
 void TestReviewRoad::road_from_the_exam_window_data() {
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("recorded");
-    QTest::newRow("No, No") << QList<bool>{false, false}
-                            << QStringList{"Review Answers", "Final Confirmation"} << 0;
-    QTest::newRow("No, Yes, No") << QList<bool>{false, true, false}
-                                 << QStringList{"Review Answers", "Final Confirmation",
-                                                "Submit Exam"}
-                                 << 0;
-    QTest::newRow("No, Yes, Yes") << QList<bool>{false, true, true}
-                                  << QStringList{"Review Answers", "Final Confirmation",
-                                                 "Submit Exam"}
-                                  << 1;
+    QTest::newRow("No, No") << QList<bool>{false, false} << 0;
+    QTest::newRow("No, Yes, No") << QList<bool>{false, true, false} << 0;
+    QTest::newRow("No, Yes, Yes") << QList<bool>{false, true, true} << 1;
 }
 
 void TestReviewRoad::road_from_the_exam_window() {
     QFETCH(QList<bool>, answers);
-    QFETCH(QStringList, asked);
     QFETCH(int, recorded);
     PortalFixture f;
     auto* p = f.portal();
@@ -94,10 +91,10 @@
     f.boxes().answers.assign(answers.begin(), answers.end());
 
     QTest::mouseClick(find_button(p, QStringLiteral("Submit")), Qt::LeftButton);
-    QCOMPARE(titles(f.boxes()), asked);
+    QCOMPARE(titles(f.boxes()), ROAD_TITLES.first(answers.size()));
     QCOMPARE(f.boxes().shown[0].text, REVIEW_Q);
     QCOMPARE(f.boxes().shown[1].text, FINAL_Q);
-    if (asked.size() > 2)
+    if (answers.size() > 2)
         QCOMPARE(f.boxes().shown[2].text, SUBMIT_Q);
     QCOMPARE(p->_submissions_recorded, recorded);
     QCOMPARE(p->_exam_submitted, recorded == 1);
@@ -317,23 +314,17 @@
 }
 
 void TestReviewRoad::time_up_under_an_open_question_records_once_data() {
-    QTest::addColumn<QString>("open_question");
+    // The answers up to the open question, its own last.
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QStringList>("asked");
-    QTest::newRow("Review Answers")
-        << "Review Answers" << QList<bool>{true} << QStringList{"Review Answers", "Time's up"};
-    QTest::newRow("Final Confirmation")
-        << "Final Confirmation" << QList<bool>{false, true}
-        << QStringList{"Review Answers", "Final Confirmation", "Time's up"};
-    QTest::newRow("Submit Exam") << "Submit Exam" << QList<bool>{false, true, true}
-                                 << QStringList{"Review Answers", "Final Confirmation",
-                                                "Submit Exam", "Time's up"};
+    QTest::newRow("Review Answers") << QList<bool>{true};
+    QTest::newRow("Final Confirmation") << QList<bool>{false, true};
+    QTest::newRow("Submit Exam") << QList<bool>{false, true, true};
 }
 
 void TestReviewRoad::time_up_under_an_open_question_records_once() {
-    QFETCH(QString, open_question);
     QFETCH(QList<bool>, answers);
-    QFETCH(QStringList, asked);
+    // The question the last answer is for: the time runs out while it is open.
+    const QString open_question = ROAD_TITLES[answers.size() - 1];
     PortalFixture f;
     auto* p = f.portal();
     set_exam(p, QStringLiteral("Leadership"), 10);
@@ -352,7 +343,7 @@
     };
     QTest::mouseClick(find_button(p, QStringLiteral("Submit")), Qt::LeftButton);
 
-    QCOMPARE(titles(f.boxes()), asked);
+    QCOMPARE(titles(f.boxes()), ROAD_TITLES.first(answers.size()) + QStringList{"Time's up"});
     QCOMPARE(p->_submissions_recorded, 1);
     QCOMPARE(p->_get_attempt_info(QStringLiteral("Leadership")).attempts, 1);
     QCOMPARE(*p->_get_attempt_info(QStringLiteral("Leadership")).last, 10.0);  // 1 of 10
